The Environment tests only mean something when each one runs in a process of its own, because the client reads the proxy variables once, at its first fetch. Today that rests on the build setup alone. Run the test binary directly, or repeat or shuffle its tests, and a later test sets variables that the client no longer reads. It then fails for a confusing reason or checks less than it claims. Each of these tests should see a client that has not fetched yet, however the binary is started. Test names and existing checks should stay as they are.

The comment at the top states the rule these tests live by: the client reads the proxy variables once, at its first fetch. It then says that each test runs in a process of its own and points to CMakeLists.txt for that. So the isolation is a property of how the tests are launched, and the test code itself neither provides it nor notices when it is missing. All three are plain TEST bodies that run in whatever process gtest happens to be in.

The flaw shows as soon as two of them share a process, which is what happens when the binary is started by hand without a filter. Each test begins with clear_proxy_variables() and its own setenv calls, which looks like a full reset. It resets only the environment, though, and not what the client has already taken from it. From the second test on, those calls come too late for the client.

Take the order CgiEnvironment, then UpperCaseNames. The first sets http_proxy to its own proxy site, and the client reads the variables when that test fetches. The second then sets HTTP_PROXY to the address of `upper`, but the client still holds the values from the first test. The request therefore never reaches `upper`, and the test fails although nothing is wrong with the handling of upper-case names. With each body in a fresh child, the client's first fetch comes after the second test's setenv calls, so it reads the address of `upper` as intended.

The quieter case is VariablesLibcurlWouldRead. It sets all_proxy and at the end expects that its proxy site received no request. If the client has read its variables in an earlier test, that expectation says nothing about whether the client itself would have picked up all_proxy. A check that can hold for the wrong reason is worse than one that fails, so I want the precondition to be guaranteed rather than merely documented.

One smaller remedy is a flag that skips or fails every test after the first fetch. That would explain the problem, but running the whole binary would still exercise just one of the three tests. The client offers no call to forget what it has read, and adding one for the sake of tests would be the wrong trade. Forking gives the exact condition that the comment asks for. The parent never fetches, so every child starts with a client that has read nothing, under --gtest_repeat and --gtest_shuffle as well.

gtest's EXPECT_EXIT also forks, but as far as I know it keeps the child from reporting its failed checks in the usual way, so a failure would shrink to a bare exit code. With a plain fork the child keeps gtest's normal printer, and its failure text appears on stdout. The parent then adds a failure of its own, based on the wait status. fork and waitpid are POSIX, but so is setenv, which these tests already need.

The child needs some care. If a body threw, the exception would unwind into gtest's copy of the test loop, and the child would carry on with the remaining tests beside the parent. Making run_as_child noexcept turns that into termination, which the parent reports as a signal. The child leaves through std::exit, not _exit, so that static destructors and exit handlers still run as they do at the end of an ordinary process. Since std::exit also flushes stdio, in_own_process flushes before the fork, or output buffered in the parent could be printed twice.

Each existing body becomes a named function, and a one-line TEST with the same suite and test name hands it to in_own_process. Keeping the names matters because the build setup probably selects the tests by them, and it can go on doing so: an extra process around the child does no harm. The fake sites start inside the body, so their threads belong to the child, and the parent should be single-threaded when it forks. An ASSERT that fails still just returns from the body, after which HasFailure() gives exit status 1. The comment at the top has to change too, since the isolation now comes from this code.

What needs pinning down is the isolation itself, and the three existing tests do that once they run together in one invocation. UpperCaseNames after CgiEnvironment is the telling pair, since it can only pass if the second client reads its variables afresh. The parent's checks cover the other outcomes: a failed fork, a child ended by a signal, and a non-zero exit status. A child that exits with 0 is the only way for a test to pass.

@@ -1,8 +1,11 @@
 // Proxy variables as a whole process sees them. The client reads them once, at its first
-// fetch, so each test runs in a process of its own (see CMakeLists.txt) and sets the
-// variables before that fetch.
+// fetch, so each test runs in a child process of its own (see in_own_process) and sets the
+// variables before that fetch. The process that runs gtest never fetches.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "fetch/fetch.hpp"
@@ -29,7 +32,28 @@
   return [text](const fake_site::Request&) { return fake_site::page(text); };
 }
 
-TEST(Environment, CgiEnvironment) {
+// The child's side of in_own_process. It is noexcept so that an exception ends the child
+// here; otherwise gtest would catch it and the child would go on to the remaining tests.
+[[noreturn]] void run_as_child(void (*body)()) noexcept {
+  body();
+  std::exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs `body` in a child process, where the client has not fetched yet, however many tests
+// this process runs. The child prints the checks that fail in it; its exit status carries
+// the verdict back.
+void in_own_process(void (*body)()) {
+  std::fflush(nullptr);  // or the child could print this process's buffered output again
+  const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed";
+  if (child == 0) run_as_child(body);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child, see its output above";
+}
+
+void cgi_environment() {
   clear_proxy_variables();
   fake_site::Site proxy(page("proxied"));
   setenv("http_proxy", proxy.address().c_str(), 1);
@@ -43,7 +67,9 @@
   EXPECT_TRUE(proxy.requests().empty());
 }
 
-TEST(Environment, UpperCaseNames) {
+TEST(Environment, CgiEnvironment) { in_own_process(cgi_environment); }
+
+void upper_case_names() {
   clear_proxy_variables();
   fake_site::Site upper(page("upper")), lower(page("lower"));
   setenv("HTTP_PROXY", upper.address().c_str(), 1);
@@ -57,9 +83,11 @@
   EXPECT_TRUE(lower.requests().empty());
 }
 
+TEST(Environment, UpperCaseNames) { in_own_process(upper_case_names); }
+
 // libcurl on its own would send a request for a loopback address through all_proxy; the
 // client names the proxy (here: none) on every request, so libcurl reads no variable.
-TEST(Environment, VariablesLibcurlWouldRead) {
+void variables_libcurl_would_read() {
   clear_proxy_variables();
   fake_site::Site origin(page("direct")), proxy(page("proxied"));
   setenv("all_proxy", proxy.address().c_str(), 1);
@@ -73,4 +101,6 @@
   EXPECT_TRUE(proxy.requests().empty());
 }
 
+TEST(Environment, VariablesLibcurlWouldRead) { in_own_process(variables_libcurl_would_read); }
+
 }  // namespace
